TIFF files whose pixels we could deliver without loss are refused only because of how they are laid out. An RGB picture with its colours in separate planes is turned away, and so is any picture whose rows run from the bottom up or from right to left. Please accept these, in grey and RGB with 8 or 16 bits, and deliver upright pictures with interleaved colours and unchanged sample values. Files that store columns in place of rows stay refused, but the message should say that. Files that are read today must give the same pixels.

objection_to turns away two kinds of file that lose nothing. For RGB it demands that TIFFTAG_PLANARCONFIG is PLANARCONFIG_CONTIG, and otherwise answers "stores its colours in separate planes". For every picture it demands ORIENTATION_TOPLEFT, and otherwise answers "is not stored from the top left". In both cases the samples are complete and exact. They only lie in another order than the one a Picture uses.

The cause is in read_rows. It asks libtiff for scanline after scanline and lets each land directly in picture.pixels at row * row_size, always with sample 0. That works only if the file's rows already look like the picture's rows and come in the same order. The two objections protect this assumption, so they can go only when read_rows can rearrange what it gets.

read_picture promises its callers the picture bit for bit, as grey or as red, green and blue with 8 or 16 bits. Reordering whole samples keeps that promise, because no value is computed anew. The comment above objection_to speaks of pixels delivered "exactly as stored", which would become too strong, so it should speak of sample values instead.

The orientations fall into two groups. ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT all keep a stored row as a row of the picture, perhaps mirrored or at another height. The remaining four turn stored rows into columns, which would also swap width and height in the header. I leave those refused. A small predicate beside is_lossless expresses the distinction.

For the refused group the old text would now mislead, since a picture stored from the bottom right is accepted. I replace it with "is stored in columns, not in rows", which follows the wording of the refusal for tiles. Anyone who compares the old text for such a file will notice the difference, and the task asks for it.

To keep tag lookups out of the copying loop, I collect the layout in a small struct: the number of planes, whether the rows go bottom up, and whether they go right to left. The plane count needs care with grey files. A grey file may say PLANARCONFIG_SEPARATE and is accepted today, because the planar check applies only when wanted is 3. Taking the samples per pixel as the plane count gives 1 there, so such a file is still read as a single plane.

The size check has to follow. For separate planes TIFFScanlineSize64 gives the bytes of one colour's row, not of all three. Comparing that number with row_size directly would reject every planar RGB file as damaged. I therefore multiply it by the number of planes before the comparison. With one plane this is the same test as now, so it still catches a file whose scanlines do not fit the picture.

The order of the loops matters. It is tempting to read red, green and blue of one row together and then move to the next row. But each plane has its own strips, so this jumps between strips on every call. libtiff cannot resume in the middle of an LZW or deflate strip, and such reads fail as soon as a strip holds more than one row. Reading one whole plane after the other keeps the rows sequential within each strip. So the plane loop is the outer one.

An alternative is libtiff's RGBA interface, which handles planes and orientation itself. It delivers 8 bits per sample, though, so 16-bit pictures would lose their low byte. It also turns grey into colour. That contradicts the bit-for-bit promise, so I stay with TIFFReadScanline and place the bytes myself.

Placing works on parts of a pixel. A part is a whole pixel when the colours are interleaved, and a single sample when they are in planes. Each part is copied to its pixel, counted from the right end if the row is mirrored, and a plane starts at its own sample within the pixel. Because a part is copied as a block, the two bytes of a 16-bit sample stay in order. The pixel size comes from bits_per_pixel() of the format, so I need no division by the width.

Take an RGB picture of 2 by 1 pixels with 8 bits, stored as planes 10 11, then 20 21, then 30 31. At present read_tiff returns nothing and sets the problem to "stores its colours in separate planes". With the new reading, a scanline has 2 bytes, three planes make 6, and that equals row_size. Red goes to bytes 0 and 3, green to 1 and 4, blue to 2 and 5. The result is 10 20 30 11 21 31.

Take also an 8-bit grey picture of 3 by 2 pixels with ORIENTATION_BOTRIGHT, whose file rows are 1 2 3 and 4 5 6. Today it is refused with "is not stored from the top left". Afterwards the first file row is mirrored into the lower row of the picture and the second into the upper one, so the pixels read 6 5 4 and then 3 2 1. With ORIENTATION_BOTLEFT the same data give 4 5 6 and then 1 2 3.

Files read today should not pay for this. When there is one plane and no mirroring, libtiff still writes straight into the picture, and the intermediate row stays empty. A bottom-up file also takes this direct path, only with another target row. In the other cases the extra memory is one stored row, allocated after picture_for has accepted the size and the scanline check has passed. A plane that cannot be read still makes read_rows return false, so read_tiff reports the first libtiff message or "is damaged", as now.

Tests should pin down planar RGB with 8 and 16 bits, at least once with LZW or deflate and several rows per strip, because that is where a wrong loop order shows. Each of the three new orientations deserves an asymmetric picture, and one case should combine planes with mirroring. A grey file marked as separate and an ordinary top-left RGB file guard today's behaviour. A file with ORIENTATION_RIGHTTOP should stay refused with the new text. Any existing test that expects a refusal for planes or for one of the newly accepted orientations would probably have to be checked against this task.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -84,7 +85,14 @@
            compression == COMPRESSION_PACKBITS;
 }
 
-/// Why the pixels cannot be delivered exactly as stored; empty if they can.
+/// Whether the rows of the file are rows of the picture. The other orientations make them columns.
+bool is_in_rows(uint16_t orientation)
+{
+    return orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_TOPRIGHT ||
+           orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+}
+
+/// Why the samples cannot be delivered with exactly the values that are stored; empty if they can.
 std::string objection_to(TIFF* tiff)
 {
     const uint16_t photometric = number(tiff, TIFFTAG_PHOTOMETRIC);
@@ -103,12 +111,10 @@
         return "has an alpha channel or other extra samples";
     if (samples < wanted)
         return "has too few samples for its colours";
-    if (wanted == 3 && number(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
-        return "stores its colours in separate planes";
     if (number(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT)
         return "does not hold unsigned numbers";
-    if (number(tiff, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT)
-        return "is not stored from the top left";
+    if (!is_in_rows(number(tiff, TIFFTAG_ORIENTATION)))
+        return "is stored in columns, not in rows";
     return {};
 }
 
@@ -122,15 +128,61 @@
     return {width, height, number(tiff, TIFFTAG_SAMPLESPERPIXEL), number(tiff, TIFFTAG_BITSPERSAMPLE)};
 }
 
+/// In which order the file has its samples. By default it is the order of a Picture.
+struct Layout {
+    /// More than 1: each colour has its own plane, one after the other.
+    uint16_t planes{1};
+    /// The first row of the file is the lowest of the picture.
+    bool bottom_up{false};
+    /// The first pixel of a row is its rightmost.
+    bool right_to_left{false};
+};
+
+/// Only for files without objection.
+Layout layout_of(TIFF* tiff)
+{
+    const uint16_t orientation = number(tiff, TIFFTAG_ORIENTATION);
+    Layout layout;
+    if (number(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
+        layout.planes = number(tiff, TIFFTAG_SAMPLESPERPIXEL);
+    layout.bottom_up = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    layout.right_to_left = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return layout;
+}
+
+/// Copies a row of the file into a row of the picture. It has one part of every pixel: all its samples, or
+/// one of them if the colours are in planes. `target` is the place of that part in the leftmost pixel.
+void place_row(const std::vector<unsigned char>& stored, size_t part_size, bool right_to_left,
+               unsigned char* target, size_t pixel_size)
+{
+    const size_t count = stored.size() / part_size;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t x = right_to_left ? count - 1 - i : i;
+        std::copy_n(stored.data() + i * part_size, part_size, target + x * pixel_size);
+    }
+}
+
 /// Rows come in the byte order of the machine, which is that of the cameras.
-bool read_rows(TIFF* tiff, Picture& picture)
+bool read_rows(TIFF* tiff, const Layout& layout, Picture& picture)
 {
     const size_t row_size = picture.row_size();
-    if (static_cast<uint64_t>(TIFFScanlineSize64(tiff)) != row_size)
+    if (static_cast<uint64_t>(TIFFScanlineSize64(tiff)) * layout.planes != row_size)
         return false;
-    for (uint32_t row = 0; row < picture.height; ++row) {
-        if (TIFFReadScanline(tiff, picture.pixels.data() + row * row_size, row, 0) != 1)
-            return false;
+    const size_t pixel_size = picture.format->bits_per_pixel() / 8;
+    const size_t part_size = pixel_size / layout.planes;
+    // Such rows need no detour: libtiff writes them into the picture.
+    const bool direct = layout.planes == 1 && !layout.right_to_left;
+    std::vector<unsigned char> stored(direct ? 0 : row_size / layout.planes);
+    // Plane by plane, not row by row: compressed strips can only be read from their start.
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t row = 0; row < picture.height; ++row) {
+            const uint32_t y = layout.bottom_up ? picture.height - 1 - row : row;
+            unsigned char* const target = picture.pixels.data() + y * row_size;
+            if (TIFFReadScanline(tiff, direct ? target : stored.data(), row, plane) != 1)
+                return false;
+            if (!direct)
+                place_row(stored, part_size, layout.right_to_left, target + plane * part_size, pixel_size);
+        }
     }
     return true;
 }
@@ -155,7 +207,7 @@
     if (!problem.empty())
         return std::nullopt;
     auto picture = picture_for(header_of(tiff.get()), file_size, best_compression, problem);
-    if (picture && !read_rows(tiff.get(), *picture)) {
+    if (picture && !read_rows(tiff.get(), layout_of(tiff.get()), *picture)) {
         problem = message[0] != '\0' ? message.data() : "is damaged";
         return std::nullopt;
     }
